The two remove-menu tests each set up their own table by hand, and they do it differently: one puts an item in every cell, the other in a single cell. Both should start from the same kind of fully populated table, so that their setups cannot drift apart.

Both removeMenuStates and removeEntriesOnlySignal set a column count and a row count and then create items. The first runs a nested loop that puts an "x" in every cell. The second sets two columns and two rows but creates just one item, "a", at row 0, column 0. The sizing calls are therefore duplicated, and the selected row in the signal test is only half populated, which nothing in that test explains.

I want one static function that takes the table, the column count and the row count, and does the sizing and the filling. It takes the table by reference because a QWidget cannot be copied, and because this leaves each test declaring its own table on the stack. Selection stays in the tests, since one selects row 1 conditionally and the other always selects row 0. Dropping the items and keeping only the counts would be shorter, but createRemoveMenu may look at the selected items to decide what is enabled, so real items are the safer setup.

For the data-driven test nothing changes in effect. With columns 2 and rows 3, both the present loop and the shared function create six "x" items. With columns 2 and rows 0, the outer loop body never runs, so the table has two columns and no items in either form. For the signal test, the present lines give one "a" item and three cells without an item, while the new call with 2 and 2 gives four "x" items. Row 0 is then selected with an item in both of its cells.

That is the one difference to check. The item text should not matter, because both signals are declared without arguments and the test spies on those signals. Selecting a row with two items should still produce one signalRemoveSelected per triggered entry, and the existing signal test should keep pinning that down. No expectation has to be altered, and no new case is needed.

@@ -10,6 +10,18 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QtTest>
+
+// Sizes the table and puts an item in every cell, so that a selected row always consists of real
+// items.
+static void fillTable(SCommonCustomTableWidget &table, int columns, int rows)
+{
+    table.setColumnCount(columns);
+    table.setRowCount(rows);
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("x")));
+    }
+}
 
 class TestTableWidget : public QObject
 {
@@ -59,12 +71,7 @@
     QFETCH(bool, allEnabled);
 
     SCommonCustomTableWidget table;
-    table.setColumnCount(columns);
-    table.setRowCount(rows);
-    for (int r = 0; r < rows; ++r) {
-        for (int c = 0; c < columns; ++c)
-            table.setItem(r, c, new QTableWidgetItem(QStringLiteral("x")));
-    }
+    fillTable(table, columns, rows);
     if (select)
         table.selectRow(1);
 
@@ -81,9 +88,7 @@
 void TestTableWidget::removeEntriesOnlySignal()
 {
     SCommonCustomTableWidget table;
-    table.setColumnCount(2);
-    table.setRowCount(2);
-    table.setItem(0, 0, new QTableWidgetItem(QStringLiteral("a")));
+    fillTable(table, 2, 2);
     table.selectRow(0);
     QSignalSpy selected(&table, &SCommonCustomTableWidget::signalRemoveSelected);
     QSignalSpy all(&table, &SCommonCustomTableWidget::signalRemoveAll);
